The reference player sometimes prints figures that do not describe the playback. When a sound is so short that the device's reported delay exceeds its whole length, waiting ends at once and the latency comes out near zero or negative. Figures also appear after the device has refused the requested format, channels, rate or timing, after an underrun or suspend in mid-sound, and after a device error while waiting for the end. Short sounds should be timed to their last sample. In the other cases the player should print no figures, name the failure on stderr and exit with 1.

This program exists to produce two numbers, the seconds until the last sample is played and those seconds less the sound's length. A wrong number is worse than none, because it serves as the reference for other measurements. I therefore look for the ways in which the present code reaches the final printf without having timed the sound as it was recorded.

The clearest fault is in the waiting loop. It keeps written as a std::uint64_t that starts at frames, and it stops when written minus the device's delay is at least frames. The delay is clamped from below, but nothing limits it from above. A sound server can include its own latency in the delay, so for a short sound the delay can be larger than everything written so far. The subtraction then wraps to a huge unsigned value and the loop ends on its first pass.

Take a sound of 480 frames at 48000 Hz, which lasts 0.01 s, and a device that first reports a delay of 1920 frames. The present test computes 480 minus 1920, which wraps to 2^64 minus 1440. That is well above 480, so the loop breaks immediately. If the write took next to no time, the output is roughly 0.0000 and -0.0100, a negative latency, although the last sample is still 40 ms away from being played.

The comparison can be stated without any subtraction. The last sample has been played once the delay is no larger than the amount of silence queued behind it, which is the rule the existing comment already describes. So I count only the silence, in a signed snd_pcm_sframes_t called trailing that starts at 0, and stop when delay <= trailing. In the example, 1920 is not <= 0, so the loop continues. If 2400 frames of silence are then accepted, the delay has to fall to 2400, which happens after 1920 frames have played. The result is about 0.0400 and 0.0300, apart from the polling interval.

I could instead keep written and cast it to a signed type before subtracting, which would give the same answer. Counting the silence is simpler, because it removes the subtraction and the clamp together: a negative delay is below trailing anyway. For a delay that does not exceed written, the new condition is the old one rearranged, so longer sounds stop at the same point as before.

The second fault is in the setup. The return values of the calls that set access, format, channels, rate, buffer time and period time are all dropped, and only the final snd_pcm_hw_params is checked. When snd_pcm_hw_params_set_rate refuses a rate, the final call can still succeed with another rate from the remaining configuration space. A 44100 Hz file of 44100 frames on a device that only runs at 48000 Hz would then play in about 0.919 s, while the printf subtracts a full second. The latency would be some 81 ms too low and the sound would have the wrong pitch. With each call checked, the player stops at the rate with the ALSA error text.

Asking for the nearest rate and dividing by whatever comes back would repair the arithmetic, but the device would still play the sound at the wrong speed, and that is not the stream this tool is meant to measure. A plug PCM can convert the rate, and the PCM is already an argument, so refusing is the more honest behaviour. The two time_near calls accept neighbouring values by design. An error from them means that the requested buffering was not applied at all, so it deserves the same treatment.

The third fault is the use of snd_pcm_recover in the write loop. After an underrun it prepares the stream again and the loop carries on, so the gap in the sound is counted as latency. A suspend has the same effect. I considered restarting the whole playback, but that would hide a machine too busy to give a fair reference, and it might never finish. Returning through Fail is clearer. An -EINTR does not mean that the stream has stopped, so that case simply tries the write again, as snd_pcm_recover allows today.

The waiting loop also treats any negative result of snd_pcm_delay as the stream having run dry. That is right for -EPIPE, because every sample of the sound has been handed over by then, and an empty buffer means they have been played. It is wrong for a suspended or unplugged device, where the code prints a time that has nothing to do with the last sample. So -EPIPE keeps its break, and every other error goes to Fail.

The remaining calls around that loop follow the same rule. If snd_pcm_start fails while sound is queued, the delay may never fall, so this becomes an error. A wave with no frames is the exception: starting an empty playback buffer normally fails, and such a file should not begin to fail for that reason. Failures of snd_pcm_nonblock and of the period size query are reported too, since the polling depends on both. While writing silence, -EAGAIN only means that the buffer is full, -EINTR is harmless, and -EPIPE is left for the next delay query to settle.

The error names need cerrno. Fail already prints a label with snd_strerror and returns 1, so it fits all of these cases, and the printf keeps its format. The header comment should say that a failed playback prints no figures, because a script that calls the tool has to look at the exit status. Any such script that relied on output after an underrun will now see a failure, which is intended.

A test needs a PCM whose delay and errors can be controlled. It should pin down that 480 frames with an initial delay of 1920 do not end the wait on the first pass, and that a delay exactly equal to trailing does end it. It should also check that a refused rate, an underrun before the last write, and a delay error other than -EPIPE each give status 1 and an empty stdout, while -EPIPE after the last write still prints both figures.

@@ -3,11 +3,14 @@
 // driver asks for, and watches the device's delay until the last sample has
 // been played. Prints the seconds from its first write to that moment, and
 // those less the sound's length: the stream's latency as the device tells it.
+// Where the device refuses the sound as it is, or playing breaks off on the
+// way, there is no such latency: it prints no figures then, and exits with 1.
 //
 // Usage: reference_player FILE.wav [PCM]
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,40 +64,55 @@
     if (err < 0) return Fail("open", err);
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_hw_params_any(pcm, hw);
-    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    snd_pcm_hw_params_set_channels(pcm, hw, channels);
-    snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    // A setting refused here would leave the device to choose its own, and the
+    // sound's length would no longer be the one reckoned with below.
+    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return Fail("configurations", err);
+    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return Fail("access", err);
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return Fail("format", err);
+    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) return Fail("channels", err);
+    if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) return Fail("rate", err);
     unsigned bufferUs = 200000, periodUs = 50000;
-    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
+    if ((err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr)) < 0) return Fail("buffer time", err);
+    if ((err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr)) < 0) return Fail("period time", err);
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return Fail("hw params", err);
 
     const std::size_t frameBytes = 2 * channels;
     const auto frames = static_cast<snd_pcm_uframes_t>(bytes / frameBytes);
     const auto start = std::chrono::steady_clock::now();
     for (snd_pcm_uframes_t done = 0; done < frames;) {
-        snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, samples + done * frameBytes, frames - done);
-        if (wrote < 0) wrote = snd_pcm_recover(pcm, static_cast<int>(wrote), 0);
+        const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, samples + done * frameBytes, frames - done);
+        if (wrote == -EINTR) continue;
+        // No recovery from an underrun or a suspend: the gap in the sound
+        // would be counted as latency.
         if (wrote < 0) return Fail("write", static_cast<int>(wrote));
         done += static_cast<snd_pcm_uframes_t>(wrote);
     }
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        err = snd_pcm_start(pcm);
+        if (err < 0 && frames > 0) return Fail("start", err);  // an empty sound has nothing to start
+    }
     // The last sample is played when the device's delay is below what was
     // written after it: silence keeps the stream running meanwhile, as a
     // server may hold its last part back until more comes.
-    snd_pcm_nonblock(pcm, 1);
+    if ((err = snd_pcm_nonblock(pcm, 1)) < 0) return Fail("nonblock", err);
     snd_pcm_uframes_t period = 0;
-    snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    if ((err = snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) < 0) return Fail("period size", err);
     const std::vector<unsigned char> silence(period * frameBytes, 0);
-    std::uint64_t written = frames;
+    snd_pcm_sframes_t trailing = 0;  // frames of silence written after the last sample
     for (;;) {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm, &delay) < 0) break;  // ran dry: all of it was played
-        if (written - static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)) >= frames) break;
+        err = snd_pcm_delay(pcm, &delay);
+        if (err == -EPIPE) break;  // ran dry: all of it was played
+        if (err < 0) return Fail("delay", err);
+        // The delay may exceed all that was written, as a server can count its
+        // own latency in: a short sound is not over for that.
+        if (delay <= trailing) break;
         const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, silence.data(), period);
-        if (wrote > 0) written += static_cast<std::uint64_t>(wrote);
+        if (wrote > 0) {
+            trailing += wrote;
+        } else if (wrote < 0 && wrote != -EAGAIN && wrote != -EINTR && wrote != -EPIPE) {
+            return Fail("write silence", static_cast<int>(wrote));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
